GrowthUnderConcurrentThreads is meant to put reads, writes and walks against a database while it grows, but its threads spend much of each iteration on their own bookkeeping: formatting keys and values, updating a string map per write, and building another string map per walk. That leaves less overlap between database calls, and overlap is what the test is for. Make these loops cheap so that the threads spend their time in the database. Keep the same operations and existing checks, and have the walk also verify the value of each stable record it is handed.

The hot path here is the set of loops that the threads of GrowthUnderConcurrentThreads run against one HashDBM. The test is only as good as the number of database calls that land on top of each other, and on top of a rebuild into more buckets. Whatever a thread does between two calls is time in which it cannot collide with anything, so the bookkeeping in those loops costs coverage as well as run time.

The writer loop is the clearest case. Each of its 1500 iterations formats a key from the writer number and `rng() % 1200`, and formats `i` as the value when it stores. It then updates `mine`, a `std::map<std::string, std::string>`. Storing a new key allocates a map node, erasing one frees it, and each lookup compares strings that share a prefix such as `w0-`. With up to 1200 keys per writer, that is roughly ten string comparisons for every database call.

The reader formats the same number twice per pass, once for the key and once for the expected value. The walker is heavier: every walk creates a `std::map<std::string, int>` and fills it with 200 entries, one node each, only to check that the counts are 1 and then discard it. That happens again on each walk until the writers are done.

The formatting can go entirely, because the set of strings is small and known in advance. There are 200 stable keys, 1200 keys for each of two writers, and decimal numbers below 1500. I build them as vectors at the start of the test, before the loop over `kGrowthCases`, since none of them depends on the case. The threads only read those vectors, and they are complete before any thread starts, so sharing them needs no lock and adds no synchronization that could hide a race in the database.

I do not want to justify this by heap allocations in the key strings. Something like `w0-1199` is short enough that common standard libraries keep it inside the string object, so the saving there is formatting and copying. The allocations that really disappear are the map nodes, which is why replacing the maps matters at least as much as preparing the strings.

For the writers' model, the key number is already a dense index, so a vector of integers per writer is enough. Each entry holds the loop index of the last store under that key, or -1 while the key is absent. The sentinel has to be negative because index 0 is a real store, so presence is tested with `>= 0`. The value does not need to be kept separately, since it is always the decimal form of that index.

An example shows that the two models agree. Suppose writer 0 stores under key 42 at iteration 7 and removes it at iteration 30. Today `mine["w0-42"]` becomes `"7"`, and the later `erase` returns 1, so SUCCESS is expected. With the vector, entry 42 becomes 7, the removal sees a value that is not negative and expects SUCCESS, and the entry goes back to -1. A second removal right after that expects NOT_FOUND_ERROR in both versions.

The order of the random draws must not change. Each iteration draws the key number first and then the number that chooses between removing and storing, and I keep both draws in that order with the same moduli and seeds. Each writer therefore issues the same sequence of operations as today. Since the writers never touch each other's keys, the final content is the same too, and only the timing between threads differs.

For the walk, a vector of 200 counters replaces the map. The number after the `stable` prefix becomes the index, parsed with `StrToInt`, which the library already declares. That function ignores trailing text, so the number alone would be a weaker check than the map gives. If a walk handed out a damaged key `stable17x`, the map would gain an extra entry and its size would be wrong, whereas a bare parse would count it as record 17. I therefore compare the whole key with the prepared key at that index before counting it, after checking that the index is in range.

With that comparison in place, the separate size check becomes redundant rather than lost. A stable record that the walk misses leaves its counter at 0, and one seen twice leaves it at 2. Requiring every counter to be exactly 1 catches both, and a key outside the expected set counts as a failure directly. The walk still reports an error status from `Step` and stops there as it does now.

The walker already asks `Step` for the value and then never looks at it. The stable records are written once, before the threads start, and no thread writes them afterwards. The documented latitude to hand out an old value applies only to records written during the walk, so a stable record must come back with its original value. Comparing it with a prepared string costs very little and makes the walk check the record as well as its key, so I include it and say so in the comment above the test.

I considered keeping the maps and only preparing the strings, but the tree lookups and node allocations would remain on every write and every walk. An unordered map would reduce the comparisons and still hash and allocate for keys that are plain numbers underneath. I also considered declaring the reader's `value` outside its loop to reuse its buffer. I leave it inside, because a `Get` that wrongly succeeds without filling the string should be compared against an empty string, not against whatever the previous read left there.

The expected content at the end still has to be a map, because `ExpectExactly` takes one. I build it once per case after the threads have joined, from the stable strings and from each writer entry that is not negative. That work then sits outside the concurrent part. The vector of numbers also has to cover both the stable values and the writers' iterations, so I size it to the larger of the two counts instead of relying on 1500 happening to exceed 200.

What the test pins down stays as strict as before: removals return what the writer's model predicts, reads of stable keys find their values, each stable record appears once per walk, and the end state matches exactly before and after reopening. I do not add a timing assertion, since the gain depends on the machine and such a check would fail on a loaded one. Running the test repeatedly, ideally also under a thread sanitizer, is still worth doing, because tighter loops may reach interleavings that the current ones rarely do.

@@ -16,6 +16,7 @@
 #include "gtest/gtest.h"
 #include "morvel/file.h"
 #include "morvel/hash_dbm.h"
+#include "morvel/str_util.h"
 #include "hash_dbm_test_util.h"
 
 namespace morvel {
@@ -252,9 +253,28 @@
 
 // Writers on their own keys, readers of stable keys and an iterator, from
 // threads, while the database grows from one bucket: every read finds its
-// record, every walk sees each stable record once, and the end state is the
-// writers' exactly.
+// record, every walk sees each stable record once and with its value, and the
+// end state is the writers' exactly.
 TEST(HashDBMGrowthTest, GrowthUnderConcurrentThreads) {
+  constexpr int kStable = 200;
+  constexpr int kWriters = 2;
+  constexpr int kWriterKeys = 1200;
+  constexpr int kWrites = 1500;
+  // The keys and values are made once, ahead of the threads, which share them
+  // read-only, so that their loops spend the time in the database.
+  const auto make_numbered = [](const std::string& prefix, int count) {
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (int i = 0; i < count; i++) strings.push_back(prefix + std::to_string(i));
+    return strings;
+  };
+  const std::string stable_prefix = "stable";
+  const std::vector<std::string> stable_keys = make_numbered(stable_prefix, kStable);
+  const std::vector<std::string> numbers = make_numbered("", std::max(kStable, kWrites));
+  std::vector<std::vector<std::string>> writer_keys;
+  for (int w = 0; w < kWriters; w++) {
+    writer_keys.push_back(make_numbered("w" + std::to_string(w) + "-", kWriterKeys));
+  }
   for (const auto& c : kGrowthCases) {
     SCOPED_TRACE(std::string(c.update_mode) + "/" + c.file);
     TempDir dir;
@@ -265,30 +285,31 @@
                                                  {"bucket_growth", "on"},
                                                  {"update_mode", c.update_mode},
                                                  {"file", c.file}}));
-    constexpr int kStable = 200;
     for (int i = 0; i < kStable; i++) {
-      ASSERT_EQ(Status::SUCCESS, dbm.Set("stable" + std::to_string(i), std::to_string(i)));
-    }
-    constexpr int kWriters = 2;
-    std::vector<std::map<std::string, std::string>> written(kWriters);
+      ASSERT_EQ(Status::SUCCESS, dbm.Set(stable_keys[i], numbers[i]));
+    }
+    // Per writer and key number: the number last stored there, or -1 while the
+    // key is absent.
+    std::vector<std::vector<int>> written(kWriters, std::vector<int>(kWriterKeys, -1));
     std::atomic<int> writers_left(kWriters);
     std::atomic<int> failures(0);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; w++) {
       threads.emplace_back([&, w] {
         std::mt19937 rng(w + 1);
+        const auto& keys = writer_keys[w];
         auto& mine = written[w];
-        for (int i = 0; i < 1500; i++) {
-          const std::string key = "w" + std::to_string(w) + "-" + std::to_string(rng() % 1200);
+        for (int i = 0; i < kWrites; i++) {
+          const int k = rng() % kWriterKeys;
           if (rng() % 4 == 0) {
-            const Status status = dbm.Remove(key);
-            if (status != (mine.erase(key) > 0 ? Status::SUCCESS : Status::NOT_FOUND_ERROR)) {
+            const Status status = dbm.Remove(keys[k]);
+            if (status != (mine[k] >= 0 ? Status::SUCCESS : Status::NOT_FOUND_ERROR)) {
               failures++;
             }
+            mine[k] = -1;
           } else {
-            const std::string value = std::to_string(i);
-            if (!dbm.Set(key, value).IsOK()) failures++;
-            mine[key] = value;
+            if (!dbm.Set(keys[k], numbers[i]).IsOK()) failures++;
+            mine[k] = i;
           }
         }
         writers_left--;
@@ -299,15 +320,12 @@
       while (writers_left > 0) {
         const int i = rng() % kStable;
         std::string value;
-        if (!dbm.Get("stable" + std::to_string(i), &value).IsOK() ||
-            value != std::to_string(i)) {
-          failures++;
-        }
+        if (!dbm.Get(stable_keys[i], &value).IsOK() || value != numbers[i]) failures++;
       }
     });
     threads.emplace_back([&] {
       do {
-        std::map<std::string, int> seen;
+        std::vector<int> seen(kStable, 0);
         auto iter = dbm.MakeIterator();
         if (!iter->First().IsOK()) failures++;
         std::string key, value;
@@ -318,11 +336,19 @@
             failures++;
             break;
           }
-          if (key.rfind("stable", 0) == 0) seen[key]++;
+          if (key.rfind(stable_prefix, 0) != 0) continue;
+          // The whole key is compared, as the parse ignores trailing text.
+          const int64_t index = StrToInt(key.c_str() + stable_prefix.size(), -1);
+          if (index < 0 || index >= kStable || key != stable_keys[index] ||
+              value != numbers[index]) {
+            failures++;
+          } else {
+            seen[index]++;
+          }
         }
-        if (seen.size() != kStable) failures++;
-        for (const auto& entry : seen) {
-          if (entry.second != 1) failures++;
+        // A record missed has the count 0.
+        for (const int count : seen) {
+          if (count != 1) failures++;
         }
       } while (writers_left > 0);
     });
@@ -330,9 +356,14 @@
     EXPECT_EQ(0, failures.load());
     std::map<std::string, std::string> expected;
     for (int i = 0; i < kStable; i++) {
-      expected["stable" + std::to_string(i)] = std::to_string(i);
-    }
-    for (const auto& mine : written) expected.insert(mine.begin(), mine.end());
+      expected[stable_keys[i]] = numbers[i];
+    }
+    for (int w = 0; w < kWriters; w++) {
+      for (int k = 0; k < kWriterKeys; k++) {
+        const int last = written[w][k];
+        if (last >= 0) expected[writer_keys[w][k]] = numbers[last];
+      }
+    }
     // A growth put off by the walks comes with the next write.
     ASSERT_EQ(Status::SUCCESS, dbm.Set("final", "x"));
     expected["final"] = "x";
